The number writers can round a value up although it lies below the half. The largest long double under 99999.5, written in the general format with 5 significant digits, comes out as "1E5" instead of "99999". The header promises the value rounded with halves away from zero, and such a value is not a half.

A value below a decimal half should round down, in the general, fixed and exponent-pattern formats. The long double closest to a decimal half, such as 0.005L, must still count as that half and round away from zero, even if its binary value lies slightly under it.

ToDecimalDigits prints the magnitude with "%.17Le", which gives 18 significant decimal digits, and then decides the rounding from one character: if the first dropped digit is '5' or higher, the kept digits go up. The comment above the function says as much, because it places the halves "on the 18-digit text" and not on the value.

The trouble is that the 18-digit text is already rounded. An 80-bit long double has a 64-bit mantissa, which resolves slightly more than 19 decimal digits, so several neighbouring values share one 18-digit text. A value just under a half can therefore print as an exact half, and the character test then rounds it a second time, upwards. The comment at the top of the file says the value is rounded once, and in this situation that is not true.

Take the largest long double below 99999.5. The spacing there is about 7e-15, while the last printed digit stands for 1e-13, so snprintf gives 9.99995000000000000e+04. With 5 significant digits the first dropped digit is '5', and the present test rounds up. The carry runs through five nines and leaves "1" with exponent 5. FloatToTextGeneral requires the exponent to be less than the precision for fixed notation, so it writes "1E5". The correct text is "99999".

The same happens around 0.5. Its lower neighbour is about 0.49999999999999999997, which prints as 5.00000000000000000e-01. Rounded to no decimals, no leading digit is kept, the first dropped digit is '5', and the value becomes 1 although it is below one half. With the new decision the digit string ends up empty, which is how this code represents zero.

The obvious repair is to print many more digits and round on the exact expansion, but that breaks the ordinary case. A decimal such as 0.005 has no exact binary form, and its closest long double may lie slightly on either side. An exact expansion would make the result depend on that accident, and some numbers typed as halves would start to round down. The 18-digit text hides this error, and that benefit has to stay.

So I keep the 18-digit text and ask a second question only when it is ambiguous. If the first dropped digit is not '5', it settles the matter alone. If it is '5' and any later digit is nonzero, the value is above the half, because the error of the text is at most half a unit of its last digit. Only a '5' followed by nothing but zeros, or by nothing at all, leaves the question open.

In that case RoundsUp converts the half back to a long double with strtold and compares. If the magnitude is smaller than the long double closest to the half, it is also smaller than the half itself: a value lying between the two would be the closer one. If the magnitude equals that long double, it is the best available form of the half and rounds up. This keeps 0.005L at two decimals going to 0.01, whichever side its binary value falls on.

The half is built from the leading digits up to and including the five, read as an integer, with exponent - keep as the power of ten. For the first example that is "999995e-1", and for 0.5 with no digit kept it is "5e-1". Since this text has no decimal point, std::strtold reads it the same way under any process locale, and I need no locale object here. The comparison uses the magnitude, so negative values round symmetrically, and I take std::fabs once and use it for both the printing and the comparison.

There is a consequence for computed results that I accept knowingly. A calculation that should give 2.5 but ends a few units in the last place below it currently rounds up to 3 at no decimals, because its text reads as a half. It will round down to 2. The header describes the rounding of the value, and a formatter cannot know which error a calculation has made. Callers do format computed numbers this way, for instance an angle converted to degrees with no decimals, so the difference can appear on screen, though only for results that close to a half.

FloatToTextFixed also depends on this decision when it chooses its format. It rounds by precision first and hands over to FloatToTextGeneral when the resulting exponent reaches the precision. At precision 3, a value just under 999.5 currently carries to exponent 3 and is handed over. Under the new rule it keeps "999" with exponent 2 and remains in the fixed format, while 999.5 itself is still handed over. No condition there has to change, but the comment should mention the boundary, and the comment in FloatToTextGeneral can show the matching pair at 99999.5.

At the extremes the comparison holds up. When all 18 digits are kept there is no dropped digit, and RoundsUp returns false, as the present length check does. When exactly one digit is dropped and it is '5', the search for a later nonzero digit starts at the end of the string and finds none, so the comparison decides, which is right because that last digit is itself rounded. For subnormal magnitudes strtold returns the closest representable value, which is exactly what the rule needs.

Tests should use std::nextafter to build the neighbours. With 80-bit long double, the value below 99999.5L should give "99999" at precision 5, while 99999.5L should still give "1E5". The negative counterparts should give "-99999" and "-1E5". I would also pin 0.005L at two decimals to "0.01" with a point as separator, so that nobody later replaces the comparison with an exact expansion. Where long double is only as wide as double, the neighbours already differ within 18 digits, so these expectations should hold there too.

@@ -2,9 +2,10 @@
  * Converts between numbers and text in both directions, with the decimal separator passed in or
  * taken from DecimalSeparator(). The float writers first divert NaN and infinities to
  * SpecialValueText, then have ToDecimalDigits round the value once into a digit string and a power
- * of ten, and lay out those digits as text. Layout therefore never rounds again. Reading goes the
- * other way: TextToFloat checks the grammar itself, builds an ASCII copy with a point, and leaves
- * the arithmetic to strtold_l.
+ * of ten, and lay out those digits as text. Where the printed digits cannot tell a half from a
+ * value just below it, the rounding compares the value itself. Layout never rounds again. Reading
+ * goes the other way: TextToFloat checks the grammar itself, builds an ASCII copy with a point, and
+ * leaves the arithmetic to strtold_l.
  */
 #include "platform/core/number_text.h"
 
@@ -31,17 +32,41 @@
     int exponent = 0;
 };
 
-// The value as 18 significant decimal digits (enough for every extended value), rounded to
-// `precision` significant digits and, when `decimals` is given, to that many decimals too.
-// Halves round away from zero on the 18-digit text.
+// Whether `magnitude` rounds up when only the first `keep` digits of `mantissa` are kept.
+// `mantissa` and `exponent` are the 18-digit text of `magnitude`: d.ddd... x 10^exponent.
+//
+// That text is rounded itself, so a value just below a half can read as an exact half there: the
+// largest long double under 0.5 prints as 5.00000000000000000e-01. On the other hand, a decimal
+// half such as 0.005 seldom has an exact binary form, and the long double closest to it may lie a
+// little below. The closest one counts as the half and rounds up; anything smaller rounds down.
+bool RoundsUp(long double magnitude, const std::string &mantissa, int exponent, int keep)
+{
+    if (keep >= int(mantissa.size()))
+        return false;
+    const std::size_t firstDropped = std::size_t(keep);
+    if (mantissa[firstDropped] != '5')
+        return mantissa[firstDropped] > '5';
+    // Any other digit after the five puts the value above the half.
+    if (mantissa.find_first_not_of('0', firstDropped + 1) != std::string::npos)
+        return true;
+    // The half as an integer with a power of ten: 99999.5 is "999995e-1". Without a decimal point
+    // strtold reads it alike in every locale.
+    const std::string half = mantissa.substr(0, firstDropped + 1) + 'e' + std::to_string(exponent - keep);
+    return magnitude >= std::strtold(half.c_str(), nullptr);
+}
+
+// The value as decimal digits, rounded to `precision` significant digits (at most 18) and, when
+// `decimals` is given, to that many decimals too. Halves round away from zero; RoundsUp tells
+// what counts as a half.
 DecimalDigits ToDecimalDigits(long double value, int precision, std::optional<int> decimals)
 {
     DecimalDigits r;
     r.negative = std::signbit(value);
     if (value == 0)
         return r;
+    const long double magnitude = std::fabs(value);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
+    std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
     // buffer: d.ddddddddddddddddde[+-]xx
     std::string mantissa;
     // Picking out digits alone skips the decimal point, whichever character the C locale prints
@@ -64,7 +89,8 @@
         r.digits.clear();
         return r;
     }
-    bool roundUp = keep < int(mantissa.size()) && mantissa[std::size_t(keep)] >= '5';
+    // Decided before the digits are cut off, since the dropped ones are needed for it.
+    const bool roundUp = RoundsUp(magnitude, mantissa, exponent, keep);
     mantissa.resize(std::size_t(std::min<int>(keep, int(mantissa.size()))));
     // Carries through trailing nines: 999.5 at precision 3 keeps "999", which becomes "1" with
     // exponent 3. With nothing kept, 0.005 at 2 decimals becomes "1" with exponent -2, that is
@@ -212,7 +238,7 @@
         return QStringLiteral("0");
     QString text = d.negative ? QStringLiteral("-") : QString();
     // Uses the exponent after rounding: 99999.5 at precision 5 rounds to 1 x 10^5 and is written
-    // "1E5", not "100000".
+    // "1E5", not "100000". The next smaller long double rounds down and is written "99999".
     if (d.exponent >= -5 && d.exponent < precision) {
         text += FixedNotation(d, 0, separator);
     } else {
@@ -239,7 +265,8 @@
     precision = Clamp(precision, 1, 18);
     decimals = Clamp(decimals, 0, 18);
     // Rounds by precision alone to see whether the integer part fits. 123456 at precision 4 has
-    // exponent 5, so with 2 decimals it goes to the general format as "1,235E05".
+    // exponent 5, so with 2 decimals it goes to the general format as "1,235E05". At precision 3,
+    // 999.5 rounds to 1000 and no longer fits, while a value just below it keeps "999" and does.
     const DecimalDigits bySignificance = ToDecimalDigits(value, precision, std::nullopt);
     if (!bySignificance.digits.empty() && bySignificance.exponent >= precision)
         return FloatToTextGeneral(value, precision, std::min(decimals, 4), separator);
